The viewer texture tests leave two promises about mip levels unchecked. A record whose data ends early is checked only for how many levels remain, not for what they show. Nothing checks that a loaded texture still gives its levels, from the smallest up, once its part is gone, or that a decoded level is kept. Please cover both, since wrong pictures would pass unnoticed.

ViewerTexture makes two promises in its header: the pixel data is read from the part once, and each mip level is decoded the first time it is asked for and then kept. The test for cut data sets `record.length` to 32768 + 8192 + 100 and expects a `levelCount()` of 2, but it never calls `Level` on that texture. Its comment says that the levels which are there are shown, yet an implementation that counted two levels and decoded either from the wrong offset would still pass.

For the cut record, the natural reference is the same record loaded before its length is changed. I therefore load `whole` first, then shorten the record, load `shortened`, and compare width, height and pixels at levels 0 and 1. The length of 41060 bytes covers the 32768 of the 256 x 256 level and the 8192 of the 128 x 128 level. The remaining 100 bytes are too few for the 64 x 64 level, which takes 2048 bytes in DXT1. Today that input yields only the number 2; with the comparison it also has to yield the two right pictures. The count becomes an ASSERT_EQ, because calling `Level` with a level that is not below `levelCount()` breaks its contract.

The other promise needs a test of its own. I load record 1 twice and decode every level of `topDown` while the part is still there. Then I remove part 0 and ask `bottomUp` for levels 8 down to 0. If `Level` went back to the archive, it would have nothing to read; if a level depended on a larger one having been decoded first, level 8 would come out wrong. Under the documented behaviour, level 8 is 1 x 1 and level 0 is 256 x 256, each with the same pixels as its counterpart in `topDown`. Asserting that the removal returns true matters, because otherwise a wrong path would leave the part in place and the test would prove nothing.

To check that a level is kept, I note the address of the top level's pixels, ask for level 1, and then ask for level 0 again. Comparing the addresses of the two `RgbaImage` objects would say little, since the image lives inside the texture's own level entry either way. The pixel buffer's address says more: a fresh image assigned over the old one would normally bring a new buffer. It would not catch a decoder that rewrote the same buffer in place, and I accept that limit rather than measure time. I compare the pointers inside EXPECT_TRUE because only their equality matters, not the two addresses that GoogleTest would print if EXPECT_EQ failed.

Comparing against a second ViewerTexture means that an error in the decoder itself would affect both sides. That is acceptable here, because these cases are about which data is used and when, and comparing with the exported DDS again would repeat the offset arithmetic without serving that purpose. No production code has to change, and both cases rely only on what the class already documents.

@@ -91,6 +91,29 @@
   EXPECT_EQ(ViewerTexture::Load(index, archivePath(), 1).levelWidth(8), 1u);
 }
 
+// The pixel data is read once, by Load: the levels can be asked for from the
+// smallest up when the part is gone, and a decoded level is kept.
+TEST_F(ViewerTextureTest, LevelsNeedNeitherThePartNorAnOrder) {
+  ViewerTexture topDown = ViewerTexture::Load(index, archivePath(), 1);
+  ViewerTexture bottomUp = ViewerTexture::Load(index, archivePath(), 1);
+  ASSERT_EQ(topDown.levelCount(), 9);
+  ASSERT_EQ(bottomUp.levelCount(), 9);
+  for (int level = 0; level < 9; ++level) topDown.Level(level);
+
+  ASSERT_TRUE(std::filesystem::remove(partPath(archivePath(), 0)));
+  for (int level = 8; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const RgbaImage& image = bottomUp.Level(level);
+    EXPECT_EQ(image.width, topDown.levelWidth(level));
+    EXPECT_EQ(image.height, topDown.levelHeight(level));
+    EXPECT_EQ(image.rgba, topDown.Level(level).rgba);
+  }
+
+  const std::uint8_t* const pixels = bottomUp.Level(0).rgba.data();
+  bottomUp.Level(1);
+  EXPECT_TRUE(bottomUp.Level(0).rgba.data() == pixels) << "the top level was decoded again";
+}
+
 TEST_F(ViewerTextureTest, KindsWithoutAPictureSaySo) {
   struct Case {
     std::int32_t record;
@@ -111,8 +134,16 @@
 // are there are shown, and none when even the top one is cut.
 TEST_F(ViewerTextureTest, LevelsEndWhereTheDataEnds) {
   TextureRecord& record = index.record(1);  // 256 x 256 DXT1: 32768 bytes, then 8192, ...
+  ViewerTexture whole = ViewerTexture::Load(index, archivePath(), 1);
   record.length = 32768 + 8192 + 100;
-  EXPECT_EQ(ViewerTexture::Load(index, archivePath(), 1).levelCount(), 2);
+  ViewerTexture shortened = ViewerTexture::Load(index, archivePath(), 1);
+  ASSERT_EQ(shortened.levelCount(), 2);
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(shortened.levelWidth(level), whole.levelWidth(level));
+    EXPECT_EQ(shortened.levelHeight(level), whole.levelHeight(level));
+    EXPECT_EQ(shortened.Level(level).rgba, whole.Level(level).rgba);
+  }
   record.length = 32767;
   const ViewerTexture cut = ViewerTexture::Load(index, archivePath(), 1);
   EXPECT_FALSE(cut.hasPicture());
